The dry-run tests for `d -dry` promise that nothing on disk changes, but they only look at the archive's bytes, its modification time and the number of entries beside it. A dry run that altered the archive's permissions or put something in the trash folder would still pass. The check that `a -dry` is refused looks only at the archive's bytes. The tests should notice such changes in the folders they use, name what changed without dumping archive bytes, and confirm that a real deletion which succeeds really alters or removes the archive.

The dry-run test makes a strong promise and backs it with three narrow checks. After both runs it compares `readFile(dry / name)` with the bytes read beforehand, compares the modification time with 1600000000 seconds and 123456700 nanoseconds, and counts the entries directly in the dry folder, expecting 1. These checks are all sound, but together they cover less than "nothing on disk changes".

The first gap is permissions. `prepare` can mark a copy read-only, with mode 0444 or `FILE_ATTRIBUTE_READONLY`. A dry run that cleared that mark in order to open the file for writing, and then wrote nothing, would leave the bytes, the time and the count as they were. A careless dry run could plausibly do this, because a real deletion needs write access and the planning code probably shares a path with it.

The second gap is the trash. The test gives its child processes a data home at `real / "data"`, and on Linux the trash lies there. The dry run gets the same data home, because the setting holds for both runs. None of the present checks looks into that folder after the dry run, so a dry run that copied the archive into the trash would go unnoticed as long as its printed lines matched.

The moment of the check matters here. The present checks come after the real run, and by then the data folder may hold what the real run put there. A check of the trash therefore has to sit between the two runs. I put the check of the dry folder in the same place, so that one block right after `planned` answers whether the dry run left everything alone.

The test for `a -dry` has a similar weakness. It reads the archive before and after and compares the bytes, although the folder also contains `new.txt`. If the refused command left a stray `new.tmp` there, the present check would pass, because the archive itself is intact. Under the new check the same run gives the text `new.tmp: new`, which is not empty, so the test fails and names the file.

I want one way of looking at a folder instead of a growing list of separate assertions. `diskState` walks a folder recursively and records the bytes, the modification time and the permissions of each file, keyed by its UTF-8 path within the folder. A folder that does not exist gives an empty state. This matters for the data home, because I should not assume that anything has created it before the dry run.

For subfolders I record only the name and the permissions. A folder's modification time moves when a file in it is created and removed again, and the program may probe whether a folder is writable in just that way. Failing on that would demand more than the test has demanded so far. For the same reason the present comment, which says that the count proves no temporary file was made, claims too much: a count taken afterwards can only show that no file was left behind. That comment goes away together with the count.

The comparison could be a plain `EXPECT_EQ` on two maps, but the failure output would be poor. The present byte check already has this problem, since a mismatch prints the contents of a binary archive. I prefer a function, `changes`, that returns one short line for each difference and an empty string when there is none. The assertion then compares with `""`, and a failure reads like `rar3-subdirs.rar: other permissions`, which is enough to know where to look.

Take a read-only copy whose mode a faulty dry run changes from 0444 to 0644. At present the bytes are equal, the time is still 1600000000 and 123456700, and the count is 1, so all three checks pass. With the new comparison, the state from before the run holds 0444 and the later one holds 0644, so `changes` returns a line ending in `other permissions` and the test fails. For a correct dry run both states agree, the result is empty, and the test passes as before.

No existing check gets weaker. Comparing the two states covers the bytes, and it also covers the count, because any entry that appears or disappears gives a line, including one in a subfolder. I keep the explicit comparison of the modification time with 1600000000 and 123456700. It also proves that the chosen time was really set, which a before-and-after comparison alone cannot show.

There is also a question about the real run. A case that expects exit code 0 is only informative if the real command really deletes something; otherwise a dry run that changes nothing would be matched against a real run that also changes nothing. So when `done.exitCode` is 0, I check that the real archive is either gone or has different bytes from the ones recorded before the dry run. Both outcomes have to be allowed, because an emptied archive moves to the trash. `prepare` writes the same bytes to both copies, so the recorded dry copy serves as the reference. I do not extend this check to other exit codes, because what a failed real run leaves behind is a separate question.

Since the tests now depend on `diskState` and `changes`, a mistake in them could make the checks pass silently. A small test of the comparison itself guards against that, and it needs no fixtures. It writes `kept.txt` with a fixed time and first expects an empty result. Renaming the file to `moved.txt` must give `kept.txt: gone` followed by `moved.txt: new`. Writing `DATA` in place of `data` with the time restored must report only the bytes. Finally, a time one second later together with the read-only mark must report the time and the permissions.

That last step needs the same platform-specific code that `prepare` uses to mark a file read-only. Repeating the `#ifdef` would be clumsy, so I move it into `makeReadOnly` and let `prepare` call it for `CopyKind::ReadOnly`. I avoid `std::filesystem::permissions` here, because the file already has a way of doing this on both platforms. In the new test the read-only mark comes last, so that no later step has to rewrite or remove a read-only file.

The remaining details are small. `std::map` needs its header, and its ordering makes the order of the reported lines predictable, which the comparison test relies on. In the `a -dry` test the state has to be taken after `new.txt` is written, or that file would itself be reported as new. The exit code, message and usage checks there stay as they are. The program's behaviour does not change; the tests only hold it more closely to what it already promises.

@@ -7,6 +7,7 @@
 #endif
 
 #include <fstream>
+#include <map>
 
 #include <gtest/gtest.h>
 
@@ -36,6 +37,14 @@
 
 enum class CopyKind { Copy, ReadOnly, InsideTar };
 
+void makeReadOnly(const std::filesystem::path& file) {
+#ifdef _WIN32
+    ::SetFileAttributesW(file.c_str(), FILE_ATTRIBUTE_READONLY);
+#else
+    ::chmod(file.c_str(), 0444);
+#endif
+}
+
 // The bytes are written fresh rather than copied, so a tar header can be put in front; a ReadOnly
 // copy is marked read-only afterwards.
 void prepare(const std::filesystem::path& archive, const char* fixture, CopyKind setup) {
@@ -45,12 +54,52 @@
         std::ofstream out(archive, std::ios::binary);
         out << bytes;
     }
-    if (setup != CopyKind::ReadOnly) return;
-#ifdef _WIN32
-    ::SetFileAttributesW(archive.c_str(), FILE_ATTRIBUTE_READONLY);
-#else
-    ::chmod(archive.c_str(), 0444);
-#endif
+    if (setup == CopyKind::ReadOnly) makeReadOnly(archive);
+}
+
+// What a run could change about a file. Of a folder only the permissions are kept: its time
+// moves even when a file in it is made and removed again.
+struct EntryState {
+    std::string bytes;
+    std::pair<std::int64_t, long> modified;
+    std::filesystem::perms permissions = std::filesystem::perms::none;
+};
+
+// The files and folders under one folder, by their UTF-8 paths in it.
+using DiskState = std::map<std::string, EntryState>;
+
+// Empty when the folder does not exist.
+DiskState diskState(const std::filesystem::path& folder) {
+    DiskState state;
+    if (!std::filesystem::exists(folder)) return state;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
+        EntryState& found = state[platform::utf8FromPath(entry.path().lexically_relative(folder))];
+        found.permissions = entry.status().permissions();
+        if (entry.is_directory()) continue;
+        found.bytes = readFile(entry.path());
+        found.modified = testsupport::modificationTime(entry.path());
+    }
+    return state;
+}
+
+// One line for each difference, empty when there is none. The bytes themselves are left out:
+// an archive's would bury the message.
+std::string changes(const DiskState& before, const DiskState& after) {
+    std::string text;
+    for (const auto& [name, was] : before) {
+        const auto now = after.find(name);
+        if (now == after.end()) {
+            text += name + ": gone\n";
+            continue;
+        }
+        if (now->second.bytes != was.bytes) text += name + ": other bytes\n";
+        if (now->second.modified != was.modified) text += name + ": other modification time\n";
+        if (now->second.permissions != was.permissions) text += name + ": other permissions\n";
+    }
+    for (const auto& entry : after) {
+        if (before.count(entry.first) == 0) text += entry.first + ": new\n";
+    }
+    return text;
 }
 
 // The real run's lines less the one that says where the trash put the emptied archive.
@@ -105,11 +154,15 @@
         prepare(real / "work" / name, c.fixture, c.setup);
         // Only the dry copy gets a known modification time, checked again after the dry run.
         testsupport::setModificationTime(dry / name, 1600000000, 123456700);
-        const std::string before = readFile(dry / name);
+        const DiskState before = diskState(dry.path());
+        const DiskState dataBefore = diskState(real / "data");
 
         std::vector<std::string> args = {"d", "-dry", name};
         args.insert(args.end(), c.args.begin(), c.args.end());
         const auto planned = runMyrar(args, dry.path());
+        // Checked before the real run, whose trash goes into the same data folder.
+        EXPECT_EQ(changes(before, diskState(dry.path())), "");
+        EXPECT_EQ(changes(dataBefore, diskState(real / "data")), "") << "the dry run used the trash";
         // Removing the element at index 1 drops "-dry", so the real run gets exactly the same
         // arguments.
         args.erase(args.begin() + 1);
@@ -120,26 +173,52 @@
         // line.
         EXPECT_EQ(planned.exitCode, done.exitCode) << planned.text;
         EXPECT_EQ(planned.text, withoutTrashLine(done.text));
-        EXPECT_EQ(readFile(dry / name), before);
         EXPECT_EQ(testsupport::modificationTime(dry / name), (std::pair<std::int64_t, long>{1600000000, 123456700}));
-        // Only the archive is in the dry folder, so the dry run made no temporary or other file.
-        EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dry.path()), {}), 1) << "a file was made";
-    }
+        if (done.exitCode == 0) {
+            // A real run that succeeds leaves an archive with other bytes, or none once emptied.
+            const auto archive = real / "work" / name;
+            EXPECT_FALSE(std::filesystem::exists(archive) && readFile(archive) == before.at(name).bytes)
+                << "the real run deleted nothing";
+        }
+    }
+}
+
+// The other tests rest on this comparison, so each kind of difference must show in it.
+TEST(DeleteDryRun, TheFolderComparisonTellsEachKindOfChange) {
+    testsupport::TempDir dir;
+    const auto file = dir.write("kept.txt", "data");
+    testsupport::setModificationTime(file, 1600000000);
+    const DiskState before = diskState(dir.path());
+    EXPECT_EQ(changes(before, diskState(dir.path())), "");
+
+    std::filesystem::rename(file, dir / "moved.txt");
+    EXPECT_EQ(changes(before, diskState(dir.path())), "kept.txt: gone\nmoved.txt: new\n");
+    std::filesystem::remove(dir / "moved.txt");
+
+    dir.write("kept.txt", "DATA");
+    testsupport::setModificationTime(file, 1600000000);
+    EXPECT_EQ(changes(before, diskState(dir.path())), "kept.txt: other bytes\n");
+
+    dir.write("kept.txt", "data");
+    testsupport::setModificationTime(file, 1600000001);
+    makeReadOnly(file);
+    EXPECT_EQ(changes(before, diskState(dir.path())),
+              "kept.txt: other modification time\nkept.txt: other permissions\n");
 }
 
 // Dry runs only plan deletions; another command refuses the switch rather than run for real.
 TEST(DeleteDryRun, OnlyTheDeleteCommandTakesTheSwitch) {
     SKIP_WITHOUT_FIXTURES();
     testsupport::TempDir dir;
-    const auto archive = testconsole::copyFixture(dir, "rar3-subdirs.rar");
-    const std::string before = readFile(archive);
+    testconsole::copyFixture(dir, "rar3-subdirs.rar");
     dir.write("new.txt", "data");
-    // Another command given -dry exits with code 6, prints its message and leaves the archive
-    // unchanged.
+    const DiskState before = diskState(dir.path());
+    // Another command given -dry exits with code 6, prints its message and leaves the folder
+    // as it was.
     const auto run = runMyrar({"a", "-dry", "rar3-subdirs.rar", "new.txt"}, dir.path());
     EXPECT_EQ(run.exitCode, 6);
     EXPECT_NE(run.text.find("-dry 只能用于命令 d"), std::string::npos) << run.text;
-    EXPECT_EQ(readFile(archive), before);
+    EXPECT_EQ(changes(before, diskState(dir.path())), "");
     // The usage text lists the dry switch on its own indented line.
     const auto usage = runMyrar({"-?"}, dir.path());
     EXPECT_NE(usage.text.find("\r\n  dry "), std::string::npos) << usage.text;
